The registrar tests do not check several value forms that registration scripts may use: expandable text, binary data, a number written without quotes, and a doubled quote inside a text. A mistake in any of these would write a wrong type or wrong bytes to the registry unnoticed. Please cover these forms, checking the stored type and content of the expandable, numeric and binary values, and the content of the quoted text.

The comment at the top of the test file says that the later tests use small HKCU scripts to pin down replacement and error reporting. Value forms are missing from that list. The registrar documents four value types: s for REG_SZ, e for REG_EXPAND_SZ, d for REG_DWORD with or without quotes, and b for REG_BINARY. It also documents that two quotes inside a quoted text stand for one. Nothing here checks e, b, an unquoted number or a doubled quote, so a parser that stored an e value as REG_SZ would go unnoticed.

Win::RegGetString alone cannot close this gap. It accepts both REG_SZ and REG_EXPAND_SZ and does not report which one it found, and it returns false for the other types. I therefore need a read that returns the raw type and bytes. A small helper, ReadValue, opens the key under HKEY_CURRENT_USER, queries the value and closes the key in one place, so the test does not repeat those steps for three values. It offers a buffer of 64 bytes, which is ample for these values, and then shrinks the vector to the size the query reports. If the query fails, the vector ends up empty and the result is false. A longer value would give ERROR_MORE_DATA and so also count as a failure, never as truncated data.

The example inputs are chosen so that likely mistakes give a different result. Count = d 12 must be stored as the four bytes 12, 0, 0, 0; a parser that took the digits as hexadecimal would store 18 in the first byte. Blob = b '01AB00' must give exactly three bytes, 0x01, 0xAB and 0x00. The final zero shows that the data is not cut at a zero byte, and the letters show that the digits are read as hexadecimal. Note = s 'it''s' must come back as it's, while a parser that ended the text at the second quote would either fail or store something else.

The expandable value needs some care, because a percent sign also introduces a replacement in a script. Writing %HOME% directly would ask for a replacement called HOME, which the script language treats as an error when it is unknown. The script therefore says '%%HOME%%/calvex', and the stored text must be %HOME%/calvex with type REG_EXPAND_SZ. RegGetString does no expansion, so the comparison does not depend on the environment of the machine running the test.

The number check compares bytes with the least significant one first, which assumes a little-endian host; I accept that and state it in a comment. The helper needs the vector header, and the opening comment has to mention value forms as well, since it describes what the later tests cover. The registrar itself does not change, and the existing checks stay as they are.

@@ -4,9 +4,10 @@
  * with MODULE already defined, and the tests on class registration share one script and one key
  * path. Registration comes first where a test checks removal, since unregistering walks the same
  * script to decide which keys go. The later tests use small scripts under HKCU to pin down
- * replacement and error reporting.
+ * replacement, the forms of values and error reporting.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ComTestFolders.h"
 #include "Com/ErrorInfo.h"
@@ -57,6 +58,21 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// Reads a short value under HKCU as it is stored, with its type. A value of more than 64 bytes
+// counts as a failure.
+bool ReadValue(const std::u16string& path, const char16_t* name, DWORD& type, std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD size = 64;
+    data.resize(size);
+    const bool read = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    data.resize(read ? size : 0);
+    return read;
 }
 
 class RegistrarTest : public ::testing::Test {
@@ -151,6 +167,31 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Injected"));
 }
 
+TEST_F(RegistrarTest, ValueFormsAreStoredWithTheirTypes) {
+    const char16_t script[] = u"HKCU { NoRemove Software { 'Calvex Values' {\n"
+                              u" val Path = e '%%HOME%%/calvex'\n val Count = d 12\n"
+                              u" val Blob = b '01AB00'\n val Note = s 'it''s'\n } } }";
+    ASSERT_EQ(registrar.RegisterScript(script), S_OK);
+    const std::u16string path = u"Software\\Calvex Values";
+    std::u16string text;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // RegGetString takes both text types, so the type is checked separately.
+    EXPECT_TRUE(ReadValue(path, u"Path", type, data));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_TRUE(Win::RegGetString(HKEY_CURRENT_USER, path, u"Path", text));
+    EXPECT_EQ(text, u"%HOME%/calvex");
+    // A number without quotes and without 0x is decimal; its lowest byte is stored first.
+    EXPECT_TRUE(ReadValue(path, u"Count", type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, (std::vector<BYTE>{12, 0, 0, 0}));
+    EXPECT_TRUE(ReadValue(path, u"Blob", type, data));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, (std::vector<BYTE>{0x01, 0xAB, 0x00}));
+    EXPECT_TRUE(Win::RegGetString(HKEY_CURRENT_USER, path, u"Note", text));
+    EXPECT_EQ(text, u"it's");
+}
+
 TEST_F(RegistrarTest, BadScriptsWriteNothingAndSayWhere) {
     struct Case {
         const char16_t* script;
